The refused-picture tests only ask `decodePicture`. `readPictureInfo` is meant to turn away oversized pictures and unrecognised files from the header alone, but no refusal case asks it to, and the format told from a file's first bytes is not checked for these files either. The side limit is also never tried on a picture that is too tall but not too wide. Please extend the picture tests to cover header-only reading: its refusals and their reasons, the detected format, pictures too tall on their own, and agreement with the decoded size for good files.

The refusal test is parameterised over `RefusedPicture`, which today holds a name, the bytes and a fragment of the expected error. Its body calls `decodePicture`, checks that the result is not ok and has no pixels, and looks for the fragment in `px.error`. That covers the decoder well, but it says nothing about `readPictureInfo`, which is a public function in its own right and may be all that some code calls when it only wants a size.

This matters because the comment above the cases says that a 16000 × 16000 picture is refused from the header, whatever follows it. The test body cannot tell whether that is true. If `readPictureInfo` began to accept the `HugePng` bytes while `decodePicture` refused them by a check of its own, all the present assertions would still pass. The `PictureDecode.h` contract puts the side limit in the header check and says that decoding comes after the same checks, so a header-level expectation is justified.

There is a second gap in the size cases. `HugePng` and `HugeJpeg` are too large on both sides, and `WidePng` is 2049 × 1. If the height comparison were lost, 16000 × 16000 would still be refused for its width, and so would 2049 × 1. Nothing in the list fails on height alone. I therefore want a PNG of 1 × 2049 and a JPEG of the same claimed size. The reason fragment for both is "1 × 2049", because the `WidePng` case already shows that the message gives width first and then height.

I extend the existing struct instead of writing a second suite. The bytes and the reasons are already there, and a parallel list of header refusals would have to repeat both and could drift from the first. One new field is the `PictureFormat` that the first bytes should give. The other is a flag, false by default, which marks the cases that `readPictureInfo` must refuse too. A named constant, `kByHeader`, sets it, so that a row does not end in a bare `true`.

The expected format of each case follows from the error it already expects. The TGA, the empty file and the text are "neither a PNG nor a JPEG", so `pictureFormatOf` must say `Unknown`. The other files get past that point and fail for a more specific reason, so they were recognised as one of the two formats. `OnlySignature` is the interesting one: it is only the eight PNG signature bytes, and its error says that the header cannot be read. The format is therefore `Png`, although there is no size to read.

I set the flag only where the header is enough to decide. That means the five oversized pictures, the three files of an unknown format, and `OnlySignature`. For these, `info.error` must contain the same fragment as `px.error`. For `HugePng`, the present lines look for "16000 × 16000, larger than the 2048 × 2048" in the decoder's error alone; the new lines look for it in the header reader's error as well.

The remaining cases, such as `PackedBomb`, `CutPng` and the damaged Huffman tables, stay unmarked. It is tempting to assert the opposite for them, namely that `readPictureInfo` accepts them, but I do not want to pin that. Some of those structural checks may well run before the pixels are touched, and moving one into the header reader would be a legitimate improvement that should not break a test. An unmarked case therefore makes no claim about `readPictureInfo`, and the comment on the field says so.

Refusals alone would be satisfied by a header reader that refuses too much, so the accepting side needs the same attention. The JPEG part of the first test takes only the format from `readPictureInfo` and takes the size from the decoded pixels. I keep the result in `jinfo`, require it to be ok, and check 40 and 24 there as well. At the limit, the 2048 × 2048 PNG is currently only decoded. I keep its bytes in a variable, so that the header reader and the decoder are asked about the same file, and I expect both sides to equal `kMostPictureSide`. Together with the 2049 cases, this fixes the boundary exactly for the header reader: 2048 is accepted and 2049 is not.

The kept fuzz inputs give a cheap consistency check over files that are less tidy than the ones made on the spot. Currently a decoded input only has its `rgba` size compared with its own width and height. If the header reader reported 64 × 32 for a file that decodes as 32 × 64, the present check would still pass, because it never asks the header reader. With the new lines, each input that decodes must also be accepted by `readPictureInfo`, with the same width and height. The entry path goes into the failure message, so the offending file can be found.

I leave the refused fuzz inputs as they are. A file may pass the header check and fail later, so a refusal by the decoder says nothing firm about what `readPictureInfo` should return. The implication only runs one way: whatever decodes must have passed the header.

The edits need little else. `pictureFormatOf` is already declared in `PictureDecode.h`, so one more using declaration is enough, and the two tall pictures come from the existing `pngClaiming` and `jpegClaiming` helpers. All rows have to change, because the format sits between the name and the bytes, but each keeps its bytes and its reason, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 using engine::decodePicture;
 using engine::kMostPictureSide;
 using engine::PictureFormat;
+using engine::pictureFormatOf;
 using engine::readPictureInfo;
 namespace ts = testing_support;
 
@@ -34,7 +35,11 @@
     const std::string jpeg = ts::jpegOf(40, 24);
     const engine::PicturePixels jpx = decodePicture(jpeg);
     ASSERT_TRUE(jpx.ok()) << jpx.error;
-    EXPECT_EQ(readPictureInfo(jpeg).format, PictureFormat::Jpeg);
+    const engine::PictureInfo jinfo = readPictureInfo(jpeg);
+    ASSERT_TRUE(jinfo.ok()) << jinfo.error;
+    EXPECT_EQ(jinfo.format, PictureFormat::Jpeg);
+    EXPECT_EQ(jinfo.width, 40);
+    EXPECT_EQ(jinfo.height, 24);
     EXPECT_EQ(jpx.width, 40);
     EXPECT_EQ(jpx.height, 24);
     EXPECT_EQ(jpx.rgba[3], 255) << "a JPEG is opaque";
@@ -42,16 +47,25 @@
 }
 
 TEST(PictureDecode, TheLargestAllowedPictureDecodes) {
-    const engine::PicturePixels px = decodePicture(ts::pngOf(kMostPictureSide, kMostPictureSide));
+    const std::string largest = ts::pngOf(kMostPictureSide, kMostPictureSide);
+    const engine::PictureInfo info = readPictureInfo(largest);
+    ASSERT_TRUE(info.ok()) << info.error;
+    EXPECT_EQ(info.width, kMostPictureSide);
+    EXPECT_EQ(info.height, kMostPictureSide);
+    const engine::PicturePixels px = decodePicture(largest);
     ASSERT_TRUE(px.ok()) << px.error;
     EXPECT_EQ(px.rgba.size(), size_t(kMostPictureSide) * kMostPictureSide * 4);
     EXPECT_TRUE(decodePicture(ts::jpegOf(1096, 640)).ok()) << "a full-screen JPEG";
 }
 
+constexpr bool kByHeader = true;
+
 struct RefusedPicture {
     const char* name;
+    PictureFormat format;  // what the first bytes say it is
     std::string bytes;
-    const char* reason;  // a part of the error
+    const char* reason;     // a part of the error
+    bool byHeader = false;  // readPictureInfo must refuse it too; when false, it is not asked
 };
 
 class RefusedPictures : public ::testing::TestWithParam<RefusedPicture> {};
@@ -62,32 +76,51 @@
     EXPECT_FALSE(px.ok());
     EXPECT_TRUE(px.rgba.empty());
     EXPECT_NE(px.error.find(c.reason), std::string::npos) << px.error;
+    EXPECT_EQ(pictureFormatOf(c.bytes), c.format);
+    if (c.byHeader) {
+        const engine::PictureInfo info = readPictureInfo(c.bytes);
+        EXPECT_FALSE(info.ok());
+        EXPECT_NE(info.error.find(c.reason), std::string::npos) << info.error;
+    }
 }
 
 // 16000 × 16000 RGBA would be 1 GB of pixels: refused from the header, whatever follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPictures,
     ::testing::Values(
-        RefusedPicture{"HugePng", ts::pngClaiming(16000, 16000, 1000), "16000 × 16000, larger than the 2048 × 2048"},
-        RefusedPicture{"WidePng", ts::pngClaiming(kMostPictureSide + 1, 1, 100), "2049 × 1"},
-        RefusedPicture{"HugeJpeg", ts::jpegClaiming(16000, 16000), "16000 × 16000"},
+        RefusedPicture{"HugePng", PictureFormat::Png, ts::pngClaiming(16000, 16000, 1000),
+                       "16000 × 16000, larger than the 2048 × 2048", kByHeader},
+        RefusedPicture{"WidePng", PictureFormat::Png, ts::pngClaiming(kMostPictureSide + 1, 1, 100), "2049 × 1",
+                       kByHeader},
+        RefusedPicture{"TallPng", PictureFormat::Png, ts::pngClaiming(1, kMostPictureSide + 1, 100), "1 × 2049",
+                       kByHeader},
+        RefusedPicture{"HugeJpeg", PictureFormat::Jpeg, ts::jpegClaiming(16000, 16000), "16000 × 16000", kByHeader},
+        RefusedPicture{"TallJpeg", PictureFormat::Jpeg, ts::jpegClaiming(1, kMostPictureSide + 1), "1 × 2049",
+                       kByHeader},
         // 64 × 64 promises 16 KB of pixel data; these 100 MB unpack past the decoder's budget.
-        RefusedPicture{"PackedBomb", ts::pngClaiming(64, 64, 100u << 20), "unpacks to more than"},
+        RefusedPicture{"PackedBomb", PictureFormat::Png, ts::pngClaiming(64, 64, 100u << 20), "unpacks to more than"},
         // The decoder would write past its 256-entry code table (found by fuzzing).
-        RefusedPicture{"OverfullHuffmanTable", ts::jpegWithOverfullHuffmanTable(), "Huffman tables are damaged"},
+        RefusedPicture{"OverfullHuffmanTable", PictureFormat::Jpeg, ts::jpegWithOverfullHuffmanTable(),
+                       "Huffman tables are damaged"},
         // The decoder would copy the empty chunk to a null pointer (found by fuzzing).
-        RefusedPicture{"EmptyFirstPixelChunk", ts::pngWithEmptyFirstPixelChunk(), "first pixel data chunk is empty"},
+        RefusedPicture{"EmptyFirstPixelChunk", PictureFormat::Png, ts::pngWithEmptyFirstPixelChunk(),
+                       "first pixel data chunk is empty"},
         // The decoder would read a table it never built, past its end (found by fuzzing).
-        RefusedPicture{"UndefinedHuffmanTable", ts::jpegScanWithUndefinedTables(), "never defines"},
-        RefusedPicture{"NoEndOfImage", ts::jpegOf(16, 16).substr(0, ts::jpegOf(16, 16).size() - 2), "cut short"},
-        RefusedPicture{"GarbageBetweenSegments", ts::jpegOf(16, 16).insert(ts::jpegOf(16, 16).find("\xff\xda"), "junk"),
-                       "segments are damaged"},
-        RefusedPicture{"Tga", ts::tgaClaiming(65535, 65535), "neither a PNG nor a JPEG"},
-        RefusedPicture{"Empty", "", "neither a PNG nor a JPEG"},
-        RefusedPicture{"Text", "hello, I am not a picture", "neither a PNG nor a JPEG"},
-        RefusedPicture{"CutPng", ts::pngOf(40, 40).substr(0, 60), "pixel data is damaged"},
-        RefusedPicture{"OnlySignature", std::string("\x89PNG\r\n\x1a\n", 8), "header cannot be read"},
-        RefusedPicture{"CutJpeg", ts::jpegOf(40, 40).substr(0, 300), "cut short"}),
+        RefusedPicture{"UndefinedHuffmanTable", PictureFormat::Jpeg, ts::jpegScanWithUndefinedTables(),
+                       "never defines"},
+        RefusedPicture{"NoEndOfImage", PictureFormat::Jpeg,
+                       ts::jpegOf(16, 16).substr(0, ts::jpegOf(16, 16).size() - 2), "cut short"},
+        RefusedPicture{"GarbageBetweenSegments", PictureFormat::Jpeg,
+                       ts::jpegOf(16, 16).insert(ts::jpegOf(16, 16).find("\xff\xda"), "junk"), "segments are damaged"},
+        RefusedPicture{"Tga", PictureFormat::Unknown, ts::tgaClaiming(65535, 65535), "neither a PNG nor a JPEG",
+                       kByHeader},
+        RefusedPicture{"Empty", PictureFormat::Unknown, "", "neither a PNG nor a JPEG", kByHeader},
+        RefusedPicture{"Text", PictureFormat::Unknown, "hello, I am not a picture", "neither a PNG nor a JPEG",
+                       kByHeader},
+        RefusedPicture{"CutPng", PictureFormat::Png, ts::pngOf(40, 40).substr(0, 60), "pixel data is damaged"},
+        RefusedPicture{"OnlySignature", PictureFormat::Png, std::string("\x89PNG\r\n\x1a\n", 8),
+                       "header cannot be read", kByHeader},
+        RefusedPicture{"CutJpeg", PictureFormat::Jpeg, ts::jpegOf(40, 40).substr(0, 300), "cut short"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The fuzzers' kept inputs, some of which once made the decoder misbehave: each
@@ -104,6 +137,11 @@
         if (!px.ok()) continue;
         ++decoded;
         EXPECT_EQ(px.rgba.size(), size_t(px.width) * px.height * 4) << entry.path();
+        // What decodes has passed the header check, with the same size.
+        const engine::PictureInfo info = readPictureInfo(bytes.str());
+        EXPECT_TRUE(info.ok()) << entry.path() << ": " << info.error;
+        EXPECT_EQ(info.width, px.width) << entry.path();
+        EXPECT_EQ(info.height, px.height) << entry.path();
     }
     EXPECT_GE(files, 10);
     EXPECT_GE(decoded, 9) << "the good seeds decode";
